A running tournament should survive an edit of the computer player list. Today a seat's computer player is paid by the position held at the start, so if a name is inserted, moved or removed between two duels, the prize and the first-place news can go to the wrong player. The odds use the old position too. Prizes, news and odds should follow the player's name in the current list. A player taken off the list gets no prize and no news. If two listed names share their first 20 bytes and the list is unchanged, each seat should be booked only for its own player.

A seat remembers its computer player in two ways: `Name`, cut to 20 Shift-JIS bytes, and `Id`, the 1-based position in `comTeams` at the moment the seats are filled. The comment beside that assignment says outright that the order of `comTeams` has to hold until the end. Nothing enforces this. The list belongs to the `LeagueSettings` inside the `TournamentContext`, while the bracket lives in a separate `TournamentState`. The context is probably built anew from the settings for each duel, so an edit between two duels reaches a bracket that was drawn from the older list.

The present code then disagrees with itself. `FinishTournament` books history lines by comparing seat names with the list, but it pays prizes through `comTeams[seat.Id - 1]`. `DecideBracketDuel` takes the list's current length but the old position. After an edit, the history can therefore credit one player with a first place while the points and the news go to another.

An example shows it. The list is A to J, C holds a seat with `Id` 3 and wins the final, and someone inserts N at the front before the player's last duel. The list is now N, A, B, C and so on, so index 2 is B. Today the booking finds C by name and records its place, yet B receives the first prize and B's name goes into the news. With the lookup by name, C resolves to index 3, and C gets the prize and the news as well as the history entry.

The same edit shifts the odds. The list now has 11 names, so the draw is over 61 values. With the old `Id` 3, C wins on 11 - 3 + 26 = 34 of them. C now stands at position 4, which gives 33. The difference is small, but the rule is that an earlier position is better, and it only makes sense if position and length come from the same list.

I want one answer to the question of which list entry a seat belongs to, so I put it in a helper, `TeamOfSeat`, and use it for the odds, the booking and the prizes. It tries the stored position first and accepts it only if the name there, cut to 20 bytes, equals the seat's name. Otherwise it searches the list and returns the first match, or -1 if there is none. Trying the position first keeps an unchanged list on exactly the entry it uses today, and it also separates two names that agree in their first 20 bytes.

The other obvious way is to freeze the list at the start and keep it in `TournamentState`. That needs a new member in the header, and it would pay points to players who have since been taken off the list. `PruneComputerPlayerLines` exists to remove the lines of computer players who are no longer configured, so creating such lines again at the end of a tournament works against the rest of the program. Refusing to continue after an edit would be worse, because the player has already paid the entry.

A player who has been removed needs a defined outcome. The booking loop runs over `comTeams`, so such a player gets no history entry today, and that stays. For the prize I skip the place, and with it the news, instead of paying whoever now stands at the old position. The skip comes after `Draw(c, n)`, so the sequence of random numbers is the same whether or not the name is found. In a duel the removed player still holds a seat and has to win or lose, so there I fall back to the stored `Id`, which is the value the odds use today. That also keeps seats set up with an `Id` but no matching name on their present odds.

The booking gains something even without an edit. Today it looks for a seat separately for each listed name, so if two long names share their first 20 bytes and only one of them is seated, both are booked with the same place. If both are seated, both get the place of the later seat. Resolving each seat to one list index first and then walking the list by index books each seat for its own player. I keep the walk in list order because the new lines are appended in that order. The lambda keeps working on its own copies of `t` and `comTeams`, so a booking that is made later sees the same list as one made at once.

One ambiguity remains. If the list is edited and two names share those 20 bytes, the stored position may no longer help, and the search settles for the first match. The seat does not hold the full name, so it has nothing better to go by, and I accept that.

A test should start a tournament, insert a name at the front of `comTeams`, finish it with a computer player in first place, and check that the points and the news name the player whose place is booked. A second test should remove the winner from the list and expect no payment and no news for first place. A third should seat one of two names with the same first 20 bytes and expect a single history line. With an unchanged list of distinct names, the thresholds, payees and number of draws must match today's.

@@ -5,7 +5,8 @@
  * decided it calls FinishTournament, which books the places in the history file and pays the
  * prizes. The bracket lives in TournamentState: the Won flags of a seat carry the winners from one
  * round to the next, and PlacedSeats carries the places to the booking. All chance goes through
- * Draw.
+ * Draw. The list of computer players may be edited while a tournament runs: a seat is matched to
+ * it by name, and a player taken off it keeps the seat but gets no booking and no prize.
  */
 #include "league/tournament/Tournament.h"
 
@@ -87,6 +88,23 @@
   ++h.places[static_cast<std::size_t>(place - 1)];
   ++h.entries;
   h.sum += place;
+}
+
+// The index in comTeams of the computer player who holds the seat; -1 for the player's seat and
+// for a name that is no longer in the list. Names are compared as the seats hold them, cut to 20
+// bytes.
+int TeamOfSeat(const TournamentSeat& seat, const std::vector<std::string>& comTeams) {
+  if (seat.Id <= 0) return -1;
+  const int l = static_cast<int>(comTeams.size());
+  auto holds = [&](int k) {
+    return CutToSjisBytes(comTeams[static_cast<std::size_t>(k)], 20) == seat.Name;
+  };
+  // The position from the start goes first: while the list is unchanged it tells apart two names
+  // that agree in their first 20 bytes.
+  if (seat.Id <= l && holds(seat.Id - 1)) return seat.Id - 1;
+  for (int k = 0; k < l; ++k)
+    if (holds(k)) return k;
+  return -1;
 }
 
 }  // namespace
@@ -167,8 +185,8 @@
     if (l < 8 && seat == own) continue;
     ++next;
     st.Name = CutToSjisBytes(c.cfg.comTeams[static_cast<std::size_t>(list[k])], 20);
-    // Id is the 1-based position in comTeams, as 0 marks the player. FinishTournament looks the
-    // name up by it, so the order of comTeams has to hold until the end.
+    // Id is the 1-based position in comTeams at the start, as 0 marks the player. The list may
+    // change before the end, so the later steps ask TeamOfSeat for the present position.
     st.Id = list[k] + 1;
   }
   TournamentSeat& player = t.Seats[static_cast<std::size_t>(own)];
@@ -200,9 +218,12 @@
     winner = playerWon ? y : x;
   } else {
     const int l = static_cast<int>(c.cfg.comTeams.size());
-    // Between computer players the odds hang on the position of a in comTeams, earlier being
-    // better. With l = 10, Id 1 wins on 35 of the 60 values (0 to 34) and Id 10 on 26.
-    winner = Draw(c, l + 50) < l - a.Id + 26 ? x : y;
+    // Between computer players the odds hang on the present position of a in comTeams, earlier
+    // being better. With l = 10, position 1 wins on 35 of the 60 values (0 to 34) and position 10
+    // on 26. A name that has left the list counts with its position from the start.
+    const int k = TeamOfSeat(a, c.cfg.comTeams);
+    const int position = k >= 0 ? k + 1 : a.Id;
+    winner = Draw(c, l + 50) < l - position + 26 ? x : y;
   }
   t.Seats[static_cast<std::size_t>(winner)].Won[static_cast<std::size_t>(round - 1)] = true;
 }
@@ -333,12 +354,15 @@
     }
 
     // The computer players who held a seat.
-    for (const std::string& name : comTeams) {
+    // Each seat is matched to one entry of the list first, so that of two names with the same
+    // first 20 bytes only the one that held the seat is booked.
+    std::array<int, 8> teamOf{};
+    for (std::size_t i = 0; i < teamOf.size(); ++i) teamOf[i] = TeamOfSeat(t.Seats[i], comTeams);
+    for (std::size_t k = 0; k < comTeams.size(); ++k) {
+      const std::string& name = comTeams[k];
       int seat = -1;
       for (int i = 0; i < 8; ++i)
-        if (t.Seats[static_cast<std::size_t>(i)].Id != 0 &&
-            t.Seats[static_cast<std::size_t>(i)].Name == CutToSjisBytes(name, 20))
-          seat = i;
+        if (teamOf[static_cast<std::size_t>(i)] == static_cast<int>(k)) seat = i;
       if (seat < 0) continue;
       HistoryCounts h;
       std::string cflag = MakeFlagHex(0);
@@ -379,7 +403,10 @@
       // expected on average. A PC that skips it also skips the news; with one PC the draw is 0 and
       // it pays.
       if (Draw(c, n) != 0) continue;
-      const std::string& name = c.cfg.comTeams[static_cast<std::size_t>(seat.Id - 1)];
+      // A player taken off the list since the start gets neither the prize nor the news.
+      const int k = TeamOfSeat(seat, c.cfg.comTeams);
+      if (k < 0) continue;
+      const std::string& name = c.cfg.comTeams[static_cast<std::size_t>(k)];
       AddRestPoints(s, name, prize);
       if (place != 1) continue;
       e.name = name;
